Picker rows are not always sized for the glyph they show. A row can carry its own glyph under kRowGlyphRole, but its height follows the list's glyph, so a taller one spills over the rows above and below. Glyphs with a device pixel ratio above 1 are also measured in raw pixels, which makes their rows too tall and puts the glyph off centre. Each row should be tall enough for the glyph it displays, at the size it appears on screen, with the glyph centred vertically. Rows with ordinary glyphs no taller than the list's should look as they do now.

The delegate answers the same question in two places and gets two answers. In paint(), the glyph is the image under kRowGlyphRole when that role is valid, and glyph_ otherwise. In sizeHint(), only glyph_.height() + 2 is compared with the base height, and the comment there even says that a row's own glyph does not enter into it. Nothing in paint() scales or clips the image, so a tall glyph of a row's own is drawn at full size into a row that never made room for it.

Take a list whose glyph is 16 pixels high, a base height of 17 and a row with its own 32 x 32 image. Today sizeHint() returns max(17, 18), which is 18. paint() then computes (18 - 32) / 2, so the image starts 7 pixels above the row and ends 7 pixels below it. It covers part of the row above, and the next row's fillRect probably cuts off its lower end. With the row's own glyph counted, the height becomes 34 and the offset becomes 1, so the image lies inside the row.

The second fault is the unit. QImage::height() counts stored pixels, while drawImage() at a point honours the image's device pixel ratio. A list glyph of 36 x 32 pixels at ratio 2 is painted 18 x 16, yet sizeHint() asks for 34. paint() centres it as if it were 32 high, so the offset is 1 and the glyph sits in the upper half of a row nearly twice as tall as needed. Dividing by the ratio gives a glyph height of 16, a row height of 18 against the same base height of 17, and an offset of 1, which is really centred.

Both faults come from measuring something other than what is drawn, so I want one definition of each fact. RowGlyph() picks the image for an index, and PaintedHeight() gives the height that image covers on screen. Both methods use the two helpers, so they cannot drift apart again. They stay in an unnamed namespace because the class declaration does not need to know about them. The distinction between a missing role and a null image moves into RowGlyph() along with its comment.

I considered clipping or shrinking a tall glyph in paint() instead. That would keep the rows equal in height, but it would hide part of an image that a caller chose on purpose, or blur it. Asking for the right height is what sizeHint() is for, and the view already takes row heights from it.

The list's glyph still has to count for every row, even one whose own image is null or smaller. If only the shown glyph were measured, a row without a glyph could come out lower than its neighbours when the font is small. So I take the larger of the two heights. With a 16-pixel list glyph and a base height of 17, a row holding a null image keeps its height of 18, and so does a row with a 12-pixel image, which is still drawn 3 pixels down.

Fractional ratios need a rounding rule. A 25-pixel image at ratio 1.5 covers a little under 17 units, and truncating would reserve only 16, so PaintedHeight() rounds up. A null QImage has height 0 and ratio 1, so it yields 0 and needs no special case. The width stays as it is: textLeft_ is the distance a list chooses for its text column, and names should keep lining up whatever glyph a row carries. One of the dialogs passes 24 for it, and that keeps its meaning.

A test should pin down sizeHint() for a row without the role, a row with a null image, a row with a 32-pixel image, and a list glyph of 32 pixels at ratio 2. It should also paint the tall case into an image larger than the row and check that no glyph pixel falls outside option.rect vertically. What I would still check by hand is a row that gets its glyph after the list has been laid out, because the view probably keeps the old height until its next layout.

@@ -1,5 +1,8 @@
 // Rows with a glyph, as the pickers draw them.
 #include "designer/tools/TGlyphListDelegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -8,20 +11,37 @@
 
 namespace vr {
 
+namespace {
+
+// The glyph a row shows: its own, when it carries one under kRowGlyphRole, or else the list's.
+// isValid() tells a row without the role from one holding a null image: the first takes the
+// list's glyph, the second shows none.
+QImage RowGlyph(const QModelIndex& index, const QImage& listGlyph) {
+  const QVariant own = index.data(kRowGlyphRole);
+  return own.isValid() ? own.value<QImage>() : listGlyph;
+}
+
+// The height a glyph covers when painted. drawImage() divides an image's pixels by its device
+// pixel ratio, so 32 pixels at ratio 2 cover 16. A fraction is rounded up, so that the room
+// reserved is never too small; a null image has no height.
+int PaintedHeight(const QImage& glyph) {
+  return static_cast<int>(std::ceil(glyph.height() / glyph.devicePixelRatio()));
+}
+
+}  // namespace
+
 // Draws picker rows and keeps their text in two forms. paint() fills the background, centres the
-// glyph vertically and writes the display text from textLeft_ on, while sizeHint() reserves room
-// for both. AddListItem stores the original bytes beside the Unicode text, and ListItemText reads
-// those bytes back, so a name never has to survive a conversion in both directions.
+// row's glyph vertically and writes the display text from textLeft_ on, while sizeHint() reserves
+// the height of that same glyph and the room for the text. AddListItem stores the original bytes
+// beside the Unicode text, and ListItemText reads those bytes back, so a name never has to survive
+// a conversion in both directions.
 void TGlyphListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& pal = option.palette;
   painter->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-  const QVariant own = index.data(kRowGlyphRole);
-  // isValid() tells a row without the role from one holding a null image: the first takes the
-  // list's glyph, the second draws none.
-  const QImage glyph = own.isValid() ? own.value<QImage>() : glyph_;
-  if (!glyph.isNull()) painter->drawImage(r.left(), r.top() + (r.height() - glyph.height()) / 2, glyph);
+  const QImage glyph = RowGlyph(index, glyph_);
+  if (!glyph.isNull()) painter->drawImage(r.left(), r.top() + (r.height() - PaintedHeight(glyph)) / 2, glyph);
   painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
   painter->setFont(option.font);
   painter->drawText(QRect(r.left() + textLeft_, r.top() + 1, r.width() - textLeft_, r.height() - 1),
@@ -31,8 +51,11 @@
 
 QSize TGlyphListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
-  // Height counts the list's glyph plus two pixels; a row's own glyph does not enter into it.
-  return QSize(s.width() + textLeft_, std::max(s.height(), glyph_.height() + 2));
+  // The list's glyph counts for every row, so that one with a smaller glyph or none is no lower
+  // than the rest; a row's own glyph, when taller, raises that row.
+  const int glyphHeight = std::max(PaintedHeight(glyph_), PaintedHeight(RowGlyph(index, glyph_)));
+  // Two pixels more leave one free above the glyph and one below.
+  return QSize(s.width() + textLeft_, std::max(s.height(), glyphHeight + 2));
 }
 
 QImage WithTransparentColor(const QImage& image, const QColor& transparent) {
